The "Отметить все" box in the tag picker does not follow the ticks in the list. It stays unticked when the picker opens with every tag already ticked, and it stays ticked after the user unticks one row, so the next click does the opposite of what the box suggests. A click on it also makes the list jump to the bottom after the next search, instead of to the row the user ticked.

The box should be ticked exactly when the list has tags and all are ticked. After a search, the list should return to the tag the user last changed by hand, also when the list was loaded again.

Two pieces of state stand beside the ticks in TagGrid: the checked state of SelectAll, and m_lastChanged, the row to which the list scrolls after a search. Both are meant to describe what the user did with the ticks. Reading the handlers, I find that neither is kept true, and the causes differ: nothing sets the box from the ticks in the list, and for m_lastChanged the code does not distinguish a tick of the user from a tick set in bulk.

I start with the box. The handler of itemChanged stores the row in m_lastChanged and does nothing else, and LoadData finishes with resizeRowsToContents and the reset of m_loading. Neither of them touches SelectAll. The box therefore changes only when it is clicked itself, and it shows the last click on it and not the state of the list.

Take three tags A, B and C, all of them ticked by LoadData from the names handed in. A new QCheckBox is unticked, so the box says that something is still missing. The first click calls the handler with on equal to true and sets three ticks that are already set, so the list does not change. Only the second click, with on equal to false, clears the rows. With the box set from the list at the end of LoadData, it opens ticked and the first click clears all three rows.

The opposite case is worse, because it loses work. The user clicks the box, all three rows are ticked, and then the user unticks B. The box is still ticked, so a click that is meant to tick everything again arrives with on equal to false and clears A and C as well. If the box becomes unticked together with B, the same click arrives with on equal to true and ticks B again.

The second piece of state goes wrong in the loop of the SelectAll handler. Every setCheckState that really changes a row raises itemChanged, and m_loading is false at that moment, so each of those rows is recorded as if the user had ticked it. With five rows and the user's tick on row 1, the click on the box changes rows 0, 2, 3 and 4, and m_lastChanged ends at 4. The next search then ends with the list centred on the last row. When the bulk change is not recorded, m_lastChanged stays at 1.

For the bulk change I want one helper that sets all the ticks without itemChanged being raised. A QSignalBlocker on the grid does that for the scope of the loop and releases it on every way out. It holds back only the signals that the QTableWidget emits itself. The model inside it still informs the view, so the ticks are repainted as usual.

Setting m_loading around the loops would also work, and it is the flag that already exists for filling the grid. However, it is a private member, so a file-local helper cannot reach it, and each caller would have to set and reset it by hand. A new member function would need a declaration in the header, which I prefer to leave alone for a change that concerns only the inside of this window. Free functions that take the grid are enough.

Silence in the bulk loop has a second benefit. The itemChanged handler now has to ask whether all rows are ticked, which is a walk over the grid. If it ran for each row of a bulk change, the work would grow with the square of the number of tags. With the signals blocked, the walk happens once after the loop, and once for each tick of the user, which is cheap.

I considered a third, partially ticked state for the box, which is a common way to show a mixed list. In Qt, setting Qt::PartiallyChecked makes the box tristate, and a click by the user then cycles through three states. The clicked signal with its bool would no longer mean simply on or off. Two states keep the handler as simple as it is: ticked means all, and unticked means at least one is missing.

Setting the box from code is safe. The handler is connected to clicked, and setChecked does not raise clicked, as the comment beside the connection already says. There is no loop in which the box changes the rows and the rows change the box back. Rows hidden by a search count as well when I ask whether all are ticked, because the click on the box covers them too. The box and its action must refer to the same set of rows.

An empty list needs a decision, since a plain walk would find no unticked row and report that all are ticked. A ticked "Отметить все" over an empty grid says nothing useful, so the helper requires at least one row. After a click on the box I set it from the list again, so over an empty grid it returns to unticked instead of keeping a tick that stands for nothing.

The remembered row has one more weakness, in LoadData. m_lastChanged is a row number, and after a second load the same number may belong to another tag. Suppose the IDs are 4, 9 and 12 and the user last ticked row 2, which is ID 12. If the next load brings 4, 7, 9 and 12, row 2 is now ID 9, and the upper bound in the timer does not catch it, because 2 is less than 4. I therefore read the ID from column 0 before the rows are cleared and look it up afterwards, which gives row 3. A tag that is gone gives -1. The stored row then always belongs to the present list, so the timer needs only the test for -1, and its comment about a longer list has to change.

NoTagsBtnClick contains the same kind of loop with a fixed Qt::Unchecked, and it should use the same helper. Because the helper raises no itemChanged, the function has to untick the box itself, otherwise the box would disagree with the rows until the window is gone. It still ends in ReadyBtnClick, so the opener is told of an empty choice as before. OpenChildWindow makes a new picker for each opening, so none of this state passes from one opening to the next.

A test should open the picker with all names handed in and expect SelectAll to be ticked, then untick one item and expect the box to be unticked, then click the box and expect every row to be ticked. It should repeat the opening with no tags and expect an unticked box, also after a click. For the scrolling, a test with a long list can tick an early row, click the box, enter and leave Search, and after the half second check that the early row is in view. A second LoadData with a tag inserted above the ticked one pins down the lookup by ID.

@@ -21,11 +21,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Whether every tag of the grid is ticked, the rows hidden by a search included, as a click on
+// "Отметить все" covers those too. An empty grid has nothing ticked.
+bool AllTicked(const QTableWidget& grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.item(r, 1)->checkState() != Qt::Checked)
+            return false;
+    }
+    return grid.rowCount() > 0;
+}
+
+// Ticks or unticks every row, hidden ones included. The grid raises no itemChanged meanwhile, so
+// that a change of all rows does not pass for ticks the user made one by one. The caller brings
+// the SelectAll box in line afterwards.
+void SetAllTicks(QTableWidget& grid, bool on)
+{
+    const QSignalBlocker quiet(&grid);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.item(r, 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The row of the tag with this ID (the text of the hidden column); -1 when the grid has no such
+// tag, as for an empty text.
+int RowOfTag(const QTableWidget& grid, const QString& id)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.item(r, 0)->text() == id)
+            return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TSelectTagForm::TSelectTagForm(AppContext& ctx) : TChildForm(ctx)
 {
@@ -69,16 +106,21 @@
     root->addLayout(buttons);
 
     // Filling the grid raises itemChanged too; m_loading keeps that from passing for a tick of the
-    // user. The row kept here is where the list scrolls to after a search.
+    // user. SetAllTicks raises none, so only single ticks arrive here.
     connect(TagGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!m_loading && item->column() == 1)
-            m_lastChanged = item->row();
+        if (m_loading || item->column() != 1)
+            return;
+        // Where the list scrolls to after a search.
+        m_lastChanged = item->row();
+        // One row unticked unticks the box; the last missing row ticked ticks it.
+        SelectAll->setChecked(AllTicked(*TagGrid));
     });
-    // The signal is clicked, which setChecked from code does not raise. The loop covers rows
-    // hidden by a search as well.
+    // The signal is clicked, which setChecked from code does not raise, so the box can follow the
+    // rows without changing them in turn. Rows hidden by a search are covered as well.
     connect(SelectAll, &QCheckBox::clicked, this, ui::Guard([this](bool on) {
-        for (int r = 0; r < TagGrid->rowCount(); ++r)
-            TagGrid->item(r, 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        SetAllTicks(*TagGrid, on);
+        // Over an empty grid the click has ticked nothing, and the box goes back to unticked.
+        SelectAll->setChecked(AllTicked(*TagGrid));
     }));
     connect(Search, &QLineEdit::textChanged, this, &TSelectTagForm::ApplySearch);
     connect(ReadyBtn, &QPushButton::clicked, this, ui::Guard(this, &TSelectTagForm::ReadyBtnClick));
@@ -116,6 +158,9 @@
     const int type = (TagMode == 2 || TagMode == 12 || TagMode == 32) ? 2 : 1;
     const QList<TagItem> tags = LoadTagItems(ctx(), type);
     m_loading = true;
+    // The row the user changed last is carried over by its tag's ID: in the new list the same row
+    // number may belong to another tag.
+    const QString lastId = m_lastChanged >= 0 ? TagGrid->item(m_lastChanged, 0)->text() : QString();
     // Going through zero rows deletes the items of an earlier load before the new ones come in.
     TagGrid->setRowCount(0);
     TagGrid->setRowCount(int(tags.size()));
@@ -133,6 +178,11 @@
     }
     TagGrid->resizeRowsToContents();
     m_loading = false;
+    // -1 when nothing was changed yet or the tag is no longer in the list.
+    m_lastChanged = RowOfTag(*TagGrid, lastId);
+    // The handler of itemChanged was silent during the load, so the box is set here: it opens
+    // ticked when the names handed in cover the whole list.
+    SelectAll->setChecked(AllTicked(*TagGrid));
 }
 
 // Walks the rows from top to bottom, so names and IDs come out in the same order: ticked rows 3
@@ -161,8 +211,8 @@
 // contrast, calls nothing back.
 void TSelectTagForm::NoTagsBtnClick()
 {
-    for (int r = 0; r < TagGrid->rowCount(); ++r)
-        TagGrid->item(r, 1)->setCheckState(Qt::Unchecked);
+    SetAllTicks(*TagGrid, false);
+    SelectAll->setChecked(false);
     ReadyBtnClick();
 }
 
@@ -190,9 +240,10 @@
                 // Brings the hidden rows back through ApplySearch, which has to happen before the
                 // scrolling below.
                 Search->clear();
-                // The row is -1 until a tick changes, and it may come from a longer list loaded
-                // earlier, hence both bounds.
-                if (m_lastChanged >= 0 && m_lastChanged < TagGrid->rowCount())
+                // The row is -1 until the user changes a single tick; "Отметить все" leaves it as
+                // it is. LoadData moves it along with its tag, so any other value is a row of the
+                // present list.
+                if (m_lastChanged >= 0)
                     TagGrid->scrollToItem(TagGrid->item(m_lastChanged, 2), QAbstractItemView::PositionAtCenter);
             }));
         } else if (e->type() == QEvent::KeyPress) {
